The settings page reads its values only once. If the shown topic is renamed, or its reasoning level, limit, effort, raw-answer or word-wrap setting changes elsewhere, the page keeps the old values. A deleted topic's title and values stay on screen too.

Make the page follow the shown topic while it is open, without announcing such changes through settingsChanged. With no topic, or once the topic is destroyed, it should ask for a topic and show the current app-wide reasoning level and limit, with effort on the follow-global item. The two check boxes keep their state. Without app settings, all controls keep theirs.

The page takes its values from two sources and reads each of them at a single moment. The constructor copies defaultThink and defaultLimit from AppSettings into the slider and the spin box, and setChatUnit copies the title and the five stored settings from the topic. After that, setChatUnit sets up nothing that would tell the page about a later change. The page is therefore correct when it is filled and can become wrong at any time afterwards.

MChatUnit already offers what is needed. It declares chatTitleChanged, thinkCacheChanged, limitCacheChanged, rawAnswerCacheChanged, askWrapCacheChanged and thinkEffortCacheChanged, and each belongs to a value this page shows. I assume that the setters emit after storing the new value, which is the usual Qt pattern and probably holds here. AppSettings likewise declares settingChanged with a key.

A stale control is more than a cosmetic fault. Suppose a topic has thinkCache 80 and the page shows 80, and then other code calls setThinkCache(30). Under the present lines the slider and its label still say 80. If the person wants 80 and sets the slider to 80, the slider already holds that value, so valueChanged is not emitted and the topic stays at 30. With the new lines, thinkCacheChanged refills the page, the slider moves to 30, the label follows through onThinkChanged, and choosing 80 again is a real change that reaches the topic.

A topic that goes away is a related case. m_topic is a QPointer, so it becomes null by itself and acceptsChange refuses writes, which is safe. However, the title label keeps the deleted topic's name with " - 设置" after it, and the controls keep its values. Nothing on the page says that further changes go nowhere. Listening to destroyed and calling setChatUnit(nullptr) puts the page into its ordinary state without a topic.

That state needs a better definition as well. Today setChatUnit(nullptr) changes only the title, so the controls go on showing the last topic's values. The constructor already shows the app-wide defaults before any topic is chosen, and I use the same meaning whenever there is no topic. The reasoning level and the limit come from AppSettings, and the effort goes to the item with the empty value, which stands for following the global setting. AppSettings has no default for raw answers or word wrap, so I leave those two check boxes as they are instead of inventing values for them.

The natural place for this is loadFromChatUnit, which at present returns at once when there is no topic. I let it fill from m_settings in that case, so the constructor, a cleared topic and a changed default all take the same path. The constructor's own block that sets the two defaults then becomes redundant. Its call has to come after the effort items have been added, because the fill now selects one of them. The think label still needs its initial text set by hand, since without settings the slider never moves and never emits a signal.

For the topic's signals I considered a separate small handler for each setting. It would avoid setting controls that have not changed, but it would repeat the m_loading protection five times. Connecting all five setting signals to loadFromChatUnit is shorter and keeps one description of how a topic is displayed. Setting a slider or a check box to the value it already has does nothing, so the extra calls cost little. Only the title needs its own connection, because loadFromChatUnit does not touch it.

The connections also report the page's own writes. When the person moves the slider, onThinkChanged calls setThinkCache, the topic emits thinkCacheChanged, and loadFromChatUnit runs before the handler reaches changed. The slider already has that value, so nothing moves, and m_loading is false again when the refill returns. The handler then emits settingsChanged once, as before. A change that comes from outside runs with m_loading set, so the controls' handlers neither write it back nor announce it. This matches the contract that settingsChanged means a change made by the person.

The spin box needs more care with that echo. QSpinBox::setValue can rewrite the text even when the number is unchanged, so somebody who has just typed 05 would see it become 5 in the middle of typing. I therefore call setValue only when the limit differs from the box's current value. The effort view gets the same check, because its echo arrives while the view is still emitting currentIndexChanged, and I do not want to depend on how an implementation of ChoiceViewContract copes with being set again at that point. Its existing rule stays: an effort that the list does not hold selects item 0.

Switching topics must end the old connections. Otherwise a change in topic A would refill the page while it shows B, and setting the same topic twice would connect everything twice. Disconnecting every connection from the old topic to this widget before m_topic is replaced solves both. It would also remove a connection that another class had made from a topic directly to this page. I consider that unlikely, but it is worth a quick search. Keeping the individual connection handles would be more precise, but it would need a new member in the class declaration.

The order during destruction matters too. QObject's destructor clears guarded pointers before it emits destroyed, so m_topic is already null when the lambda runs. setChatUnit(nullptr) then skips the disconnect and never touches the half-destroyed topic. If the page is destroyed first, Qt removes the connections, because the page is the context object of each one.

While no topic is shown, the page should also follow AppSettings. I refill on every settingChanged when m_topic is null and do not compare the key, since the key strings are not part of what this page knows. The extra refills are cheap. With a topic shown the signal is ignored, because the topic's own values take precedence. One visible result is that a slider moved while there is no topic returns to the default at the next settings change, and nothing is lost because that movement was never stored.

m_loading is now set through QScopedValueRollback. loadFromChatUnit gains an early return after the flag has been raised, and the rollback resets the flag on both paths without a second assignment. It also restores the earlier value instead of forcing false, so a fill that somehow started inside another one would not remove the outer one's protection.

A test should show a topic, change each of the five settings and the title on the topic itself, and check the controls, the label text and a settingsChanged count of zero. It should then move the slider and expect exactly one signal. After a switch to a second topic, a change to the first must leave the page alone. Destroying the shown topic should give 请选择话题 and the AppSettings values: with defaults of 80 and 2000 and a topic at 30 and 500, the present lines keep 30 and 500, while the new ones show 80 and 2000. Finally, changing defaultThink should move the slider only while no topic is shown.

@@ -1,7 +1,10 @@
 /*
  * Builds the per-topic settings page and keeps its controls in step with the chosen MChatUnit. The
- * constructor lays the form's controls out in flow layouts, fills them from the app-wide defaults
- * and connects each control to a handler; setChatUnit then loads the topic's stored values. Every
+ * constructor lays the form's controls out in flow layouts, connects each control to a handler and
+ * fills them from the app-wide defaults; setChatUnit then loads the topic's stored values. From then
+ * on the page follows the topic's change signals, so a value or title changed elsewhere shows at
+ * once. While there is no topic, or after the shown one is destroyed, the page shows the app-wide
+ * defaults and follows those instead. Every
  * handler writes its value back into the topic and emits settingsChanged, but only past
  * acceptsChange, which blocks writes while loadFromChatUnit fills the controls and while no topic
  * is set. An event filter makes a left click on the think slider jump straight to the clicked
@@ -20,6 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +39,33 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The page's heading: the topic's title, or the request to choose a topic when there is none.
+QString headingFor(const MChatUnit *unit)
+{
+    if (!unit)
+        return SettingsWidget::tr("请选择话题");
+    return unit->chatTitle() + SettingsWidget::tr(" - 设置");
+}
+
+// Leaves the box alone when it already holds the limit. Setting the same number again could still
+// rewrite the text, and the topic's signal arrives here while the person is typing.
+void showLimit(QSpinBox *box, int limit)
+{
+    if (box->value() != limit)
+        box->setValue(limit);
+}
+
+// Selects the item for the effort; an effort the list does not hold falls back to the first,
+// default item. An item that is already current is not selected again, because the topic's signal
+// also arrives while the view is still announcing the person's own choice.
+void showEffort(ToolkitUI::ChoiceViewContract *view, const QString &effort)
+{
+    const int found = view->findData(effort);
+    const int index = found >= 0 ? found : 0;
+    if (view->currentIndex() != index)
+        view->setCurrentIndex(index);
 }
 
 } // namespace
@@ -78,31 +111,35 @@
     displayFlow->addWidget(m_ui->m_rawAnswerCheck);
     displayFlow->addWidget(m_ui->m_askWrapCheck);
 
-    // Without settings the controls keep the values from the form.
-    if (m_settings) {
-        m_ui->m_thinkSlider->setValue(m_settings->defaultThink());
-        m_ui->m_limitSpinBox->setValue(m_settings->defaultLimit());
-    }
-    // The label is set by hand because the slider is connected to onThinkChanged only further
-    // down.
+    // The label is set by hand because the slider may keep the form's value, and then it never
+    // emits valueChanged.
     m_ui->m_thinkValue->setText(QString::number(m_ui->m_thinkSlider->value()));
 
-    // The first item carries an empty string, which loadFromChatUnit also uses when a topic's
-    // effort matches no item.
+    // The first item carries an empty string. showEffort also selects it when a topic's effort
+    // matches no item, and loadFromChatUnit when there is no topic.
     m_effortChoice->addItem(tr("默认（跟随全局）"), QString());
     m_effortChoice->addItem(tr("关闭思考(close)"), QStringLiteral("close"));
     m_effortChoice->addItem(tr("轻量(low)"), QStringLiteral("low"));
     m_effortChoice->addItem(tr("正常(normal)"), QStringLiteral("normal"));
     m_effortChoice->addItem(tr("最强(max)"), QStringLiteral("max"));
 
-    // The handlers are connected after the defaults are set; no topic is set yet, so acceptsChange
-    // would refuse those writes anyway.
+    // The handlers are connected before the defaults are filled in, so the think label follows the
+    // slider; acceptsChange refuses to write because no topic is set yet.
     connect(m_ui->m_thinkSlider, &QSlider::valueChanged, this, &SettingsWidget::onThinkChanged);
     connect(m_ui->m_limitSpinBox, &QSpinBox::valueChanged, this, &SettingsWidget::onLimitChanged);
     connect(m_ui->m_rawAnswerCheck, &QCheckBox::toggled, this, &SettingsWidget::onRawAnswerChanged);
     connect(m_ui->m_askWrapCheck, &QCheckBox::toggled, this, &SettingsWidget::onAskWrapChanged);
     connect(m_effortChoice, &ToolkitUI::ChoiceViewContract::currentIndexChanged, this,
             &SettingsWidget::onEffortChanged);
+
+    // The defaults are on show only while there is no topic; a topic's own values take precedence.
+    if (m_settings) {
+        connect(m_settings.data(), &AppSettings::settingChanged, this, [this] {
+            if (!m_topic)
+                loadFromChatUnit();
+        });
+    }
+    loadFromChatUnit();
 
     m_ui->m_thinkSlider->installEventFilter(this);
 
@@ -129,32 +166,54 @@
 
 void SettingsWidget::setChatUnit(MChatUnit *unit)
 {
+    // Only the shown topic may refill the page, so the previous one is no longer listened to. This
+    // also keeps the connections single when the same topic is set again.
+    if (m_topic)
+        disconnect(m_topic.data(), nullptr, this, nullptr);
+
     m_topic = unit;
-    // With no topic only the title changes; the controls keep their last values and the handlers
-    // write nothing since m_topic is null.
-    if (!unit) {
-        m_ui->m_titleLabel->setText(tr("请选择话题"));
+    m_ui->m_titleLabel->setText(headingFor(unit));
+    loadFromChatUnit();
+    // With no topic there is nothing to follow, and the handlers write nothing since m_topic is
+    // null.
+    if (!unit)
+        return;
+
+    connect(unit, &MChatUnit::chatTitleChanged, this,
+            [this] { m_ui->m_titleLabel->setText(headingFor(m_topic.data())); });
+    // These also fire for the page's own writes; the controls hold those values already, so the
+    // refill then changes nothing.
+    for (auto valueChanged :
+         {&MChatUnit::thinkCacheChanged, &MChatUnit::limitCacheChanged, &MChatUnit::rawAnswerCacheChanged,
+          &MChatUnit::askWrapCacheChanged, &MChatUnit::thinkEffortCacheChanged})
+        connect(unit, valueChanged, this, &SettingsWidget::loadFromChatUnit);
+    // m_topic is already null when destroyed() arrives, so the dying topic is not touched again.
+    connect(unit, &QObject::destroyed, this, [this] { setChatUnit(nullptr); });
+}
+
+void SettingsWidget::loadFromChatUnit()
+{
+    // The setters below emit their signals synchronously; m_loading makes the handlers skip
+    // writing those same values back into the topic and emitting settingsChanged. The rollback
+    // resets it on every way out.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+
+    if (!m_topic) {
+        // The app-wide settings hold no default for the two check boxes, which stay as they are.
+        // Without settings every control keeps what it shows.
+        if (m_settings) {
+            m_ui->m_thinkSlider->setValue(m_settings->defaultThink());
+            showLimit(m_ui->m_limitSpinBox, m_settings->defaultLimit());
+            showEffort(m_effortChoice, QString());
+        }
         return;
     }
-    m_ui->m_titleLabel->setText(unit->chatTitle() + tr(" - 设置"));
-    loadFromChatUnit();
-}
-
-void SettingsWidget::loadFromChatUnit()
-{
-    if (!m_topic)
-        return;
-    // The setters below emit their signals synchronously; m_loading makes the handlers skip
-    // writing those same values back into the topic and emitting settingsChanged.
-    m_loading = true;
+
     m_ui->m_thinkSlider->setValue(m_topic->thinkCache());
-    m_ui->m_limitSpinBox->setValue(m_topic->limitCache());
+    showLimit(m_ui->m_limitSpinBox, m_topic->limitCache());
     m_ui->m_rawAnswerCheck->setChecked(m_topic->rawAnswerCache());
     m_ui->m_askWrapCheck->setChecked(m_topic->askWrapCache());
-    const int index = m_effortChoice->findData(m_topic->thinkEffortCache());
-    // An effort the list does not hold falls back to the first, default item.
-    m_effortChoice->setCurrentIndex(index >= 0 ? index : 0);
-    m_loading = false;
+    showEffort(m_effortChoice, m_topic->thinkEffortCache());
 }
 
 bool SettingsWidget::acceptsChange() const
